The POP3 header test plays one kind of server only: it sends a whole 8 MB message of identical plain lines for TOP, and it is asked for message 1. Please cover more of what a header look meets: a reply with the header alone, a body that itself has empty lines and a second Subject line, a body line starting with a dot, and a current message other than the first. In each case the header should be held exactly and the next command should still get its own reply. The present case stays as it is.

The test that exists is one TEST body. It sets up a socket pair, fills a session, runs a small server thread, looks at the header and then sends NOOP to see that the session is still in step. Everything that describes the server's answer is fixed inside that body: the message number is the literal 1 in `s->ownMessage`, and the data after the header is a string that grows until it reaches `size_t{8} << 20` bytes, always with the same line.

That makes it a good check for size but a narrow one for shape. The repeated line has no empty line after it, does not look like a header field and does not start with a dot. A receiver that resumed keeping lines after a second empty line, or one that took any line with a leading dot for the end of the data, would get through this input without showing it. The reply that TOP with zero body lines is meant to produce, which is the header, its empty line and the final dot, is not played at all.

The message number has the same weakness. The expected text is `TOP 1 0\r\nNOOP\r\n` and the counter holds 1, so a command with a constant 1 in it would satisfy the comparison just as well as one that reads `currentMessage`. With the counter at 12, the only acceptable text is `TOP 12 0\r\nNOOP\r\n`, and a constant no longer passes.

The set-up, the server thread and the clean-up are the same for all these shapes, and only the number and the data after the header differ. So I turn the body of the present test into a function, `ExpectHeaderLook`, which takes those two values, and let each case be a short TEST that calls it. Copying the set-up into four more tests would bury the one line that matters in each. Putting all shapes into a loop inside one TEST would hide which shape failed, whereas separate names tell it at once. A value-parameterised suite would also work, but for five cases with one or two arguments it adds more machinery than it saves.

The large case keeps its name and its input: the loop that builds the 8 MB string moves into the TEST, which passes the string with number 1. For it the server writes the same bytes as before, and the expected commands come out as `TOP 1 0\r\nNOOP\r\n` again, because `std::to_string(1)` supplies the digit. No check is dropped, since the function carries over all that the test has today.

For the empty body the server writes `+OK\r\n`, the header and `.\r\n`, so the final dot comes straight after the empty line. This is the place where a receiver could stop at the empty line and leave the dot unread. The NOOP that follows would then probably meet the dot instead of `+OK next`, and the comparison of `replyLine` would catch it. The case is tiny beside the large one, but it exercises a different boundary.

For the body with header-like lines I use a second `Subject:` field between ordinary text and further empty lines. `session.h` says that `RECV_HEADER_ONLY` keeps the lines up to and including the first empty one and drops the rest, so what is held has to be the same header as in the other cases. For the dot case the body has a line that begins with two dots, which is how a POP3 server sends a line that begins with one. It is not the end marker, so the lines after it still belong to the message and must be consumed before NOOP gets its answer.

I considered pinning the address and date fields as well. Their group numbers and output format are not settled by the declarations, though, so an expectation there would be a guess about the parser and not about the transfer this test is for. A message without any empty line is left aside for the same reason: the comment on the flag does not spell out that case.

The comment at the top of the file speaks of a server that sends the whole message, and that is no longer the full story, so it has to mention both kinds of server. No include is needed: `std::to_string` comes with `<string>`, which the file already uses through `std::string`. Nothing outside the tests changes, and the added cases should cost very little time, since only the first one moves megabytes.

@@ -1,7 +1,7 @@
 // The POP3 header look (TOP) over a socket pair whose other end answers like
-// a server that sends the whole message for TOP: only the header lines are
-// held, the body is read and dropped, and the session stays in step for the
-// next command.
+// a server. Some servers send the whole message for TOP, others the header
+// alone: in both cases only the header lines are held, whatever follows them
+// is read and dropped, and the session stays in step for the next command.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +33,11 @@
   }
 }
 
-TEST(Pop3Header, OnlyTheHeaderOfAWholeMessageSentForTopIsHeld) {
+// Looks at the header of message `number` while the server sends `body` (whole
+// lines, dots already doubled) between the header's empty line and the final
+// dot. Checks what is held, the subject read from it, the commands the server
+// got and the reply to the command after the look.
+void ExpectHeaderLook(int number, const std::string& body) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   WSInfo* ws = WSANewContext(nullptr);
@@ -46,12 +50,10 @@
   auto* s = static_cast<InetSession*>(calloc(1, sizeof(InetSession)));
   inst->session = ws;
   s->instance = inst;
-  s->ownMessage = 1;
+  s->ownMessage = number;
   s->currentMessage = &s->ownMessage;
 
   const std::string header = "Subject: kept\r\nFrom: a@example.org\r\n\r\n";
-  std::string body;
-  while (body.size() < (size_t{8} << 20)) body += "body line that is not the header\r\n";
   std::string commands;
   std::thread server([&] {
     commands += ReadCommand(fds[1]) + "\n";
@@ -70,7 +72,7 @@
   EXPECT_EQ(_SendCmd(ws, "+", "NOOP"), 1);
   EXPECT_STREQ(ws->replyLine, "+OK next");
   server.join();
-  EXPECT_EQ(commands, "TOP 1 0\r\nNOOP\r\n");
+  EXPECT_EQ(commands, "TOP " + std::to_string(number) + " 0\r\nNOOP\r\n");
 
   POP3FreeMemory(s);
   free(s);
@@ -80,4 +82,37 @@
   free(ws);
 }
 
+TEST(Pop3Header, OnlyTheHeaderOfAWholeMessageSentForTopIsHeld) {
+  std::string body;
+  while (body.size() < (size_t{8} << 20)) body += "body line that is not the header\r\n";
+  ExpectHeaderLook(1, body);
+}
+
+// The final dot follows the header's empty line at once.
+TEST(Pop3Header, AHeaderSentAloneForTopIsHeldWhole) {
+  ExpectHeaderLook(1, "");
+}
+
+// Only the first empty line ends the header: later ones do not start another.
+TEST(Pop3Header, HeaderLikeLinesOfTheBodyAreDropped) {
+  ExpectHeaderLook(1,
+                   "forwarded text\r\n"
+                   "\r\n"
+                   "Subject: not kept\r\n"
+                   "\r\n"
+                   "more text\r\n");
+}
+
+// A line of the message that starts with a dot arrives with the dot doubled.
+TEST(Pop3Header, ABodyLineStartingWithADotDoesNotEndTheData) {
+  ExpectHeaderLook(1,
+                   "before the dot\r\n"
+                   "..dotted line\r\n"
+                   "after the dot\r\n");
+}
+
+TEST(Pop3Header, TheCurrentMessageIsTheOneAskedFor) {
+  ExpectHeaderLook(12, "body line\r\n");
+}
+
 }  // namespace
